Each lane's road is sized to the camera's view once, when the battle scene starts. The view's width depends on the window's aspect, so if the player widens the window or goes full screen on a wider display during a battle, the roads can stop short of the screen edges and the background shows past their ends. The roads should run past both sides of the view for the whole battle, whatever shape the window takes. The lanes' heights and the spawn positions handed over at the start must not change because of this.

Start reads the camera once. It computes viewHeight from OrthographicSize, multiplies it by Aspect to get viewWidth, and derives a single stretch factor from that width and the width of the road art. Each strip gets that factor as its x scale when it is created, and nothing in these lines touches the scale again. The road is therefore correct for the window as it was at the moment the scene started.

The two inputs differ in how long they stay valid. The vertical layout depends on the orthographic size, which a window resize does not alter. The horizontal extent depends on Aspect, and the camera takes its screen size from the render backend when there is one, so that value follows the window. The present margin of two world units on each side hides small changes, but it is a fixed allowance and a large enough change of shape uses it up.

Some numbers show where it fails. With an orthographic size of 5 and a 16:9 window, the view is about 17.78 units wide. For art 4 units wide, the stretch is (17.78 + 4) / 4, about 5.44, so a strip centred on x = 0 reaches about 10.89 to each side. If the window then becomes 21:9, the view is about 23.33 wide and its edge lies about 11.67 from the centre. The road ends roughly 0.78 units short on both sides. Starting at 4:3 and going to 16:9 also leaves a gap, of about 0.22 units.

With the new behaviour, the same change to 21:9 makes the strip compute (23.33 + 4) / 4, about 6.83, so it reaches about 13.67 and passes the edge by two units again. The starting scale at 16:9 is still about 5.44, because the formula and the overshoot are the same as before. A player who never resizes the window sees the same roads as today.

The fitting has to happen repeatedly, so it needs a per-frame hook. Overriding Update on BattleLaneSetup would mean declaring it in the class's header, and that class would also have to hold on to the strips across frames. I prefer a small component local to this file, RoadWidthFitter, placed on each strip. It scales its own entity's transform, keeps no pointer to another entity, and goes away together with the strip. A phase hook on the world would be another route, but World offers no way to remove one, so it would outlive the battle scene.

Simply enlarging the overshoot is the cheaper alternative, but it only moves the aspect at which the gap appears, and it distorts the art more for everyone. Following the real width keeps the stretch as small as the view allows. I give the margin the name kRoadOvershoot, so that the rule of two units per side is stated once, and the width calculation moves into ViewWidth, since Start itself no longer needs it.

The first fit cannot wait for Update. The world documents that objects created during a frame act from the next one, so a strip created in Start could be drawn once at scale 1, which is far too short. Start therefore calls Fit directly after adding the component. From then on Update does the work, and because Update comes before the render phase in a frame, a width that has already changed by then is used for that frame's drawing.

Running every frame brings in states that a single read at the start rarely meets. A window with no usable size, perhaps a minimised one, may give an aspect of zero or one that is not finite, and scaling by that would collapse the strip or put an infinity into its transform. Fit ignores such widths and keeps the last good scale, then picks up the next usable one. If the very first width is unusable, the strip stays at scale 1 until a usable one arrives. It also looks up the main camera on every call instead of storing it, and it does nothing while there is none.

Most frames change nothing, so Fit remembers the view width it last used and returns when the new one is equal. An exact comparison is right here, because the same size and aspect produce the same float. This avoids marking the transform dirty on each frame for a scale that has not moved. What remains is a short camera lookup and a multiplication per lane, which is negligible for a handful of lanes. The lane centres are still computed only once, so a resize does not raise a second round of spawn positions in LevelManager.

A test should start the scene at one screen size, step the world, and check that each strip's world bounds extend two units past the view on both sides. It should then call SetScreenSize with a wider and afterwards a narrower size on a camera without a backend, step once after each change, and check the same margin. Two further checks are worthwhile: the y position and y scale of every strip stay as they were across the resize, and OnSpawnPositionsSet is not raised again. A zero height followed by a normal size would pin down the recovery.

@@ -2,7 +2,9 @@
  * Works in world units taken from the camera: view height and the level's lane count give the lane
  * centres, a stretched, tinted road sprite is placed on each, and the same list goes to
  * LevelManager as spawn positions. Start needs LevelManager::Instance, its selected level and a
- * main camera to exist already; without them no lanes are handed over.
+ * main camera to exist already; without them no lanes are handed over. The lane centres are worked
+ * out once, but each road keeps following the width of the camera's view, so it still reaches both
+ * sides after the window changes shape.
  */
 #include "scenes/battle/battle_lane_setup.h"
 
@@ -13,11 +15,13 @@
 #include "platform/render/camera.h"
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/entity.h"
 #include "platform/runtime/world.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,6 +43,45 @@
 
 constexpr int kRoadArtHeight = 96;
 
+// World units a road runs past the view on each side.
+constexpr float kRoadOvershoot = 2.0f;
+
+// Width of what the camera sees, in world units.
+float ViewWidth(const engine::Camera& camera) {
+    return 2.0f * camera.OrthographicSize() * camera.Aspect();
+}
+
+// Keeps one road strip running past both sides of the camera's view, whose width follows the
+// window's aspect. One per strip, on the strip's own entity.
+class RoadWidthFitter final : public engine::Component {
+public:
+    // artWidth is the road sprite's width in world units at scale 1.
+    explicit RoadWidthFitter(float artWidth) : _artWidth(artWidth) {}
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const engine::Camera* camera = engine::Camera::Main(GetWorld());
+        if (camera == nullptr) {
+            return;
+        }
+        const float viewWidth = ViewWidth(*camera);
+        // A window without a usable size gives a width of zero or one that is not finite; the
+        // road then keeps its last scale.
+        if (!std::isfinite(viewWidth) || viewWidth <= 0.0f || viewWidth == _fittedViewWidth) {
+            return;
+        }
+        _fittedViewWidth = viewWidth;
+        // A view 16 wide and art 4 wide give (16 + 4) / 4 = 5.
+        const float stretch = (viewWidth + 2.0f * kRoadOvershoot) / _artWidth;
+        GetTransform().SetLocalScale({stretch, 1.0f, 1.0f});
+    }
+
+private:
+    float _artWidth;
+    float _fittedViewWidth = 0.0f;  // 0 until the first fit
+};
+
 }  // namespace
 
 void BattleLaneSetup::Start() {
@@ -49,7 +92,6 @@
         return;
     }
     const float viewHeight = 2.0f * camera->OrthographicSize();
-    const float viewWidth = viewHeight * camera->Aspect();
     const std::vector<float> lanes =
         LaneLayout::LaneCentres(level->SelectedLevelData->Lanes(), viewHeight);
 
@@ -73,14 +115,13 @@
         // A map index past the table gets that same earth colour.
         const engine::Color tint =
             engine::Color::Hex(map < kRoadTint.size() ? kRoadTint[map] >> 8 : 0xC9A26B);
-        // The road overshoots the view by two units on each side: a view 16 wide and art 4 wide
-        // give (16 + 4) / 4 = 5.
-        const float stretch = (viewWidth + 4.0f) / road->WorldSize().x;
+        const float artWidth = road->WorldSize().x;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             engine::Entity* strip =
                 GetWorld().CreateEntity("Lane" + std::to_string(i), &GetEntity());
             strip->GetTransform().SetPosition({0.0f, lanes[i], 0.5f});
-            strip->GetTransform().SetLocalScale({stretch, 1.0f, 1.0f});
+            // Fitted at once, because the fitter's own Update first runs in the next frame.
+            strip->AddComponent<RoadWidthFitter>(artWidth)->Fit();
             auto* renderer = strip->AddComponent<engine::SpriteRenderer>();
             renderer->SetSprite(road);
             renderer->SetColor(tint);
